When a run goes wrong, `firstframe` hardly says why. An X display that cannot be opened ends the run with no message. A program that cannot be started, one that maps no window and one whose window stays a single colour all end in the same "no frame within 30 s". If the program ends by itself during the idle wait, the result reads "idle rss -1 kB".

Please make these outputs name the cause, including how the program ended, and have the usage text explain its arguments. The normal result line and the exit statuses of these runs must stay the same, because scripts may read them.

The tool measures properly when all goes well, but its text is poor when something fails. If `XOpenDisplay` returns null, `main` returns 1 without a word. If `execvp` fails, the child calls `_exit(127)` silently. If no frame is seen, the parent prints "no frame within 30 s" and gives no cause. Someone who mistypes a program name therefore gets the same answer as someone whose program really paints nothing.

The last result line has a similar weakness. `kb` goes straight into the `%ld` of "idle rss %ld kB". `rsskb` probably returns -1 when the process has no `VmRSS` entry any more, which is the situation of a process that has exited but has not been waited for. A launcher that starts the real program and then exits would lead there even though a frame did appear. A memory size of -1 kB looks like a measurement, so the line should say that the value is unknown.

Most of the information is already at hand when the text is printed. `win` is zero until a window has been chosen, so it separates "nothing was mapped" from "something was mapped but never counted as painted". The wait status tells how the program ended, but the present code passes `nullptr` to `waitpid` and discards it. In the child, `errno` still holds the reason when `execvp` returns.

The wait status needs some care. If I only read it after `kill(pid, SIGTERM)`, I cannot tell a program that ended by itself from one that ended because of my signal. So I first call `waitpid` with `WNOHANG`. If it returns `pid`, the program was already finished and its status is its own. Otherwise I send `SIGTERM` and wait as today. This also means that no signal goes to a process that has already been reaped.

I considered stopping the wait as soon as the child has ended, which would make a mistyped name fail quickly. I decide against it, because a launcher may exit while the process it started still goes on to map a window, and such a run can give a valid first frame time today. The child writes its `execvp` error to stderr at once, so the user can read the cause immediately and interrupt the run. The timing of the measurement stays as it is.

For the case without a frame I keep the line on stdout and keep its opening words, then add the cause after a colon. A script that searches for "no frame within 30 s" still finds it, although one that compares the whole line will notice the difference. The wording for a mapped window has to be careful: the window may have been unviewable or impossible to grab, not only blank. I therefore say that the first window mapped never showed more than one colour, which is true in all of those cases. The other wording adds that override-redirect windows do not count, since a user who saw a splash screen would otherwise find the message puzzling.

Take `firstframe 500 no-such-program`, where nothing else maps a window during the run. Under the present lines the child exits with 127 and the only output is "no frame within 30 s", with exit status 1. Under the new lines stderr first shows "firstframe: cannot run no-such-program: No such file or directory". The final line is then "no frame within 30 s: no top-level window was mapped (override-redirect windows do not count); the program exited with status 127", and the exit status is still 1.

Now take a run where `first` is 0.250, `kb` is -1 and the program has exited with status 0. The present lines print "first frame 0.250 s, idle rss -1 kB". The new lines print "first frame 0.250 s, idle rss unknown; the program exited with status 0". With `kb` at 20480 both versions print "first frame 0.250 s, idle rss 20480 kB", because that format string is kept whole and is used whenever a size was read. If the program crashed instead, the ending gives the signal number and its description from `strsignal`.

A failed `fork` belongs to the same group, since it too means that the program cannot be started. At present -1 is simply carried on as `pid`, and nothing tells the user that no child exists. There is nothing to measure in that case, so I report the error, close the display and return 1 straight away. This is the one situation in which the run ends earlier than before.

The remaining text is simple. The display message quotes `XDisplayName(nullptr)`, which gives the name Xlib would use, so an unset `DISPLAY` shows up as an empty pair of quotes. The usage text keeps its first line and its return value of 2, and adds what `IDLEMS`, `PROGRAM` and `ARGS` mean. `errno` needs `<cerrno>`, while `strerror` and `strsignal` come with `<cstring>`. The comment at the top also has to describe the new forms of the line.

A check should pin down the normal line character for character, then the three variants: a name that does not exist, a program that sleeps without a window, and one that paints and exits before the idle wait is over. It should confirm exit status 1 for the first two and 0 for the third. A run with `DISPLAY` unset should return 1 with the message on stderr and nothing on stdout.

@@ -6,8 +6,14 @@
 //     colour (mapped and painted). Then waits IDLEMS, reads the program's
 //     resident memory (VmRSS) and ends it. Prints one line:
 //       first frame S s, idle rss K kB
+//     If the program ended by itself before its memory was read, the line is
+//       first frame S s, idle rss unknown; HOW IT ENDED
+//     and without a frame it names what was missing:
+//       no frame within 30 s: REASON[; HOW IT ENDED]
+//     What keeps the program from being started is told on stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,25 +55,46 @@
     return more;
 }
 
+// Adds to the result line how the program ended, from its wait status.
+void printend(int status) {
+    if (WIFSIGNALED(status))
+        std::printf("; the program was ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::printf("; the program exited with status %d", WEXITSTATUS(status));
+}
+
 int ignore(Display*, XErrorEvent*) { return 0; }
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: firstframe IDLEMS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: firstframe IDLEMS PROGRAM [ARGS...]\n"
+                     "  IDLEMS   milliseconds to wait after the first frame before the memory is read\n"
+                     "  PROGRAM  the window program to start, looked up in PATH\n"
+                     "  ARGS     passed on to PROGRAM as they are\n");
         return 2;
     }
     int idlems = std::atoi(argv[1]);
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return 1;
+    if (!d) {
+        std::fprintf(stderr, "firstframe: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
     XSetErrorHandler(ignore);
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
     double t0 = now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "firstframe: cannot start a process: %s\n", std::strerror(errno));
+        XCloseDisplay(d);
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "firstframe: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     Window win = 0;
@@ -86,13 +113,28 @@
     }
     usleep(useconds_t(idlems) * 1000);
     long kb = rsskb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Asked before the SIGTERM, so that the status is the program's own doing.
+    int status = 0;
+    bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(d);
     if (first < 0) {
-        std::printf("no frame within 30 s\n");
+        std::printf("no frame within 30 s: %s",
+                    win ? "the first window mapped never showed more than one colour"
+                        : "no top-level window was mapped (override-redirect windows do not count)");
+        if (ended) printend(status);
+        std::printf("\n");
         return 1;
     }
-    std::printf("first frame %.3f s, idle rss %ld kB\n", first, kb);
+    if (kb >= 0) {
+        std::printf("first frame %.3f s, idle rss %ld kB\n", first, kb);
+    } else {
+        std::printf("first frame %.3f s, idle rss unknown", first);
+        if (ended) printend(status);
+        std::printf("\n");
+    }
     return 0;
 }
